The redraw test can decide that the other window covers the page when it does not. It reads one screen pixel, in the middle of the covering window, and accepts anything but the page's colour, so a pixel that could not be read counts as covered. The two corners that are later checked for redrawing are not looked at. The test could then pass without anything having been uncovered there. The step should count as covered only when every checked point was read and shows something other than the page, and the failure messages should say when no pixel was readable.

The test is only worth something if the page really was covered before the other window goes. If the covering step is accepted too early, the redraw check afterwards looks at pixels that never lost the page's colour, and it passes without exercising the redraw. So the verdict in `Step::Covered` has to be at least as strict as the verdict that the page is drawn.

At present it is weaker in two ways. `screen_pixel` starts with `{-1, -1, -1}` and returns that when `gdk_pixbuf_get_from_window` gives no pixbuf. The covered step only asks whether the pixel equals `kPageColour`, and -1,-1,-1 does not, so a failed read is taken for the other window. The step also reads only `kPoints[0]`, the middle, whereas `page_drawn_there` goes through all of `kPoints`, including the two corners.

Take a failed read at the middle point, which is (140, 110) with the present constants. Today `screen_pixel` answers -1,-1,-1, the comparison with 40,120,200 is false, `covered` becomes true and the cover is destroyed, although nothing is known about the screen. With the new check the same read answers no pixel, the step stays in `Step::Covered`, and the next tick reads again. As a second case, suppose the middle shows 246,245,244 while the corner at (62, 82) still shows 40,120,200. Today that counts as covered; afterwards it does not, because the corner still shows the page.

I make the failed read a state of its own by having `screen_pixel` return an optional colour. The smaller alternative is to keep the -1 triple and compare against it in the covered step. That works too, but every reader of a pixel would have to remember that one particular colour is not a colour, and that is the mistake the present comparison makes. With an empty optional, the places that need a real reading say so. `std::optional` is in the standard library, and the shell's own header already relies on it, so the language version allows it.

The covered check becomes a counterpart of `page_drawn_there`: it walks the same points, stores the last reading through `seen`, and fails on an unreadable pixel or on the page's colour. I considered negating `page_drawn_there` instead, but that is wrong. Its negation is true as soon as a single point differs, and also when a read fails, so it would let both weak cases through. Comparing with the covering window's exact colour would be stricter still, but that colour probably comes from the GTK theme, and the test should not depend on a theme.

`page_drawn_there` needs only its parameter type changed. Comparing an empty optional with `kPageColour` using `!=` gives true, so an unreadable pixel still means "not drawn", exactly as -1,-1,-1 does today. The closing `EXPECT_EQ(seen, kPageColour)` also keeps its meaning, since an optional that holds 40,120,200 compares equal to the plain array and an empty one does not.

The messages need attention, because `seen` can no longer be indexed directly. Today, if the page never becomes ready, `seen` is still zero-initialised and the failure text says 0,0,0, which reads like a black pixel although no pixel was taken. A small text helper prints either the three numbers or "no readable pixel", which is true both for a failed read and for no read at all. I use it for the painted assertion and add the last reading to the covered assertion too. There it separates a cover that never appeared over a point from a screen that could not be read.

No check is loosened: the sequence of steps stays, and the covered step only becomes harder to satisfy. On a working display this should not slow the test noticeably, because the corner points lie two pixels inside the covering rectangle and are probably painted together with its middle. If one of them does lag, the step waits for a later tick. What the test pins down is then sound: each point whose redraw is demanded was first seen showing something other than the page.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/web_shell.h"
@@ -19,15 +20,24 @@
 <script>window.__SONVEX_IPC__.invoke("ready", {});</script></body></html>)HTML";
 constexpr std::array<int, 3> kPageColour{40, 120, 200};
 
+// A pixel's colour, or none when it could not be read.
+using Pixel = std::optional<std::array<int, 3>>;
+
 // The screen's pixel at (x, y).
-std::array<int, 3> screen_pixel(int x, int y) {
-    std::array<int, 3> out{-1, -1, -1};
-    if (GdkPixbuf* p = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1)) {
-        const guchar* px = gdk_pixbuf_get_pixels(p);
-        out = {px[0], px[1], px[2]};
-        g_object_unref(p);
-    }
+Pixel screen_pixel(int x, int y) {
+    GdkPixbuf* p = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
+    if (!p) return std::nullopt;
+    const guchar* px = gdk_pixbuf_get_pixels(p);
+    const std::array<int, 3> out{px[0], px[1], px[2]};
+    g_object_unref(p);
     return out;
+}
+
+// The pixel as a failure message tells it.
+std::string pixel_text(const Pixel& pixel) {
+    if (!pixel) return "no readable pixel";
+    const auto& c = *pixel;
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
 // Where the other window lies; its middle and two corners are read.
@@ -35,8 +45,18 @@
 constexpr std::array<std::array<int, 2>, 3> kPoints{
     {{kX + kWidth / 2, kY + kHeight / 2}, {kX + 2, kY + 2}, {kX + kWidth - 3, kY + kHeight - 3}}};
 
+// Whether something else than the page is seen at every point; a pixel that could not be read
+// does not count as covered. `seen` is the last pixel read.
+bool page_covered_there(Pixel* seen) {
+    for (const auto& p : kPoints) {
+        *seen = screen_pixel(p[0], p[1]);
+        if (!*seen || *seen == kPageColour) return false;
+    }
+    return true;
+}
+
 // Whether the page's colour is drawn at every point; `seen` is the last pixel read.
-bool page_drawn_there(std::array<int, 3>* seen) {
+bool page_drawn_there(Pixel* seen) {
     for (const auto& p : kPoints) {
         *seen = screen_pixel(p[0], p[1]);
         if (*seen != kPageColour) return false;
@@ -58,7 +78,7 @@
     enum class Step { Load, Painted, Covered, Uncovered } step = Step::Load;
     GtkWidget* cover = nullptr;
     bool painted = false, covered = false;
-    std::array<int, 3> seen{};
+    Pixel seen;
     int ticks = 0;
     const bool done = platform_test::run_page_steps(shell, [&] {
         switch (step) {
@@ -76,7 +96,7 @@
                 step = Step::Covered;
                 return true;
             case Step::Covered:
-                if (screen_pixel(kPoints[0][0], kPoints[0][1]) == kPageColour) return true;
+                if (!page_covered_there(&seen)) return true;
                 covered = true;
                 gtk_widget_destroy(cover);
                 step = Step::Uncovered;
@@ -88,9 +108,9 @@
         return false;
     });
 
-    ASSERT_TRUE(painted) << "the page was never drawn (last seen " << seen[0] << "," << seen[1] << "," << seen[2]
+    ASSERT_TRUE(painted) << "the page was never drawn (last seen " << pixel_text(seen) << ")";
+    ASSERT_TRUE(covered) << "the covering window was never drawn over the page (last seen " << pixel_text(seen)
                          << ")";
-    ASSERT_TRUE(covered) << "the covering window was never drawn over the page";
     ASSERT_TRUE(done) << "the steps did not finish within 30 s";
     EXPECT_EQ(seen, kPageColour) << "where the other window was, the page is not drawn again within 5 s";
 }
